The fade tests paint the 32-bit back buffer once during setup, although a fade step changes that picture in place. As a result, they never confirm that a stepped fade in ends with the source colour on screen, and they never look at a fade halfway. Finishing a started fade out early is not tested either.

Please cover these cases in all three modes, with each step of the stepped fades acting on a newly drawn frame, as it would in a scene. A fade that stalls in the middle or ends on the wrong colour should then fail a test.

A fade here is a per-frame call that returns 1 when it has completed, and a scene normally redraws its picture before each of those calls. The fixture does not model that. `SetUp` locks `BackBuffer` and fills it with the sample colour in the 32-bit modes, and after that only the fade calls touch the pixels. At 8 bits the fixture returns early, because the sample comes from `g_ScreenPalette` and the pixels do not matter.

The single fill is harmless for a fade out, which goes from the full colour to black anyway. It is a real obstacle for a fade in. The first step of the fade in at 90.0 already leaves the sample at 0, as the present check states. In a 32-bit mode the picture is then black, and mixing a black picture with black gives black at any weight. The second step can therefore only be checked through its return value, and that is all the present lines do.

Take that 90.0 fade in as an example. Today the two calls return 0 and then 1, and the sample is read only after the first call. If I simply read it after the second call as well, the 32-bit modes would most likely still give 0, while the 8-bit mode would give 0x807F80, because the palette is computed from the source on each step. With a frame painted before the second call, the right answer is 0x807F80 in all three modes, and a single expectation can say so.

So the main need is a way to repaint. I turn the existing fill into a fixture method, `DrawFrame`, and let `SetUp` call it once. The loop, the lock and the 8-bit early return keep their present form, so a test that paints nothing itself starts from the same back buffer as before. Reinitialising the device between steps would also give a clean picture, but it is much heavier, and it could disturb the fade position that the tests are meant to follow.

On top of that I want two small step helpers, `FadeOutFrame` and `FadeInFrame`. Each paints a frame and then runs one step of a whole-palette fade to or from black. The long argument list of `DDFadeOut` and `DDFadeIn` is the same in these tests except for the step and the finish argument, so those two become the parameters, with finish defaulting to 0. The ramp becomes a member of the fixture, so both helpers can pass it as the source.

The fade-out test already takes three calls at a step of 45.0 and checks the first and last picture. A fade that stayed at full colour on the second call and then jumped to black would pass it. I add a check on the second call and run every call on a new frame. The repaint also makes the final expectation stricter: the last step has to reach 0 from the full colour by itself, without help from the darkening of the step before.

For the middle picture I do not want an exact value. `fade.h` says the position is an angle in degrees, so a sine or cosine weight is likely, and red would then be about 90 out of 128 at 45 degrees. The palette path and the two 32-bit paths may round differently, however, and the tests have no business fixing that rounding. It is enough that red is above 0 and below 0x80, which rules out both a stalled fade and a jump.

That range needs one precaution. `ScreenSample` returns 1 when the lock fails, and it relies on no expectation matching that value. A comparison of the packed colour with 0 and 0x807F80 would accept 1 as partly faded. Shifting the sample right by 16 bits turns the failure value into red 0, which the lower bound rejects. I put both bounds into `ExpectPartlyFaded`, with a comment giving the reason, so the two fade directions share the same safe check.

The fade in then gets its own three-step test at 45.0: 0 on the first call, a partial colour on the second, and 0x807F80 with a return value of 1 on the third. It is the mirror image of the fade out. After that I start another fade in at 90.0, and it must show black again. This confirms that a fade completed by stepping begins anew, which any scene that fades in more than once depends on.

The finish argument also deserves a test on a fade out that is already under way. One step at 45.0 returns 0 and still shows 0x807F80. A call with finish set to 1 must then return 1 and show 0, although an unhurried fade would need two more calls. The next ordinary call has to return 0 and show 0x807F80, which proves that the early end did not leave the old angle behind.

Because `fade.h` documents that positions persist between calls, a test that stops partway could affect a later one in the same process. Both new tests therefore run their last fade to completion: the fade in with a second step at 90.0, the fade out with a final finish call. Those calls still check the return value, so the clean-up is not silent.

I keep black as the fade colour throughout. Steps of 45.0 and 90.0 land exactly on 90 degrees, so the tests do not depend on how a step past the end is treated. The comment at the top of the file says the buffer is pre-filled and the screen is checked afterwards, so it has to change to mention the repainting and the start, middle and end checks. No production code needs to change, and the mode list for the suite applies to the new cases as it stands.

@@ -2,8 +2,9 @@
  * Tests the palette blend and rotate arithmetic, then the palette fades in each drawing mode. The
  * fade tests need a visible colour to watch. FadeTest gets it from the ramp's entry 0x80: at 8
  * bits it reads that entry of g_ScreenPalette, and in the 32-bit modes it reads a back buffer
- * pre-filled with the entry's colour. Each fade call runs one step, and the tests check how many
- * calls a fade takes and what the screen shows afterwards.
+ * filled with the entry's colour, which is painted afresh before a step as a scene would do. Each
+ * fade call runs one step, and the tests check how many calls a fade takes and what the screen
+ * shows at its start, midway and at its end.
  */
 #include "graphics/effects/fade.h"
 
@@ -72,6 +73,12 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    DrawFrame();
+  }
+  // Paints the picture a scene would draw before a fade step. The 32-bit fades change these pixels
+  // in place, so what a later step does shows only on a fresh frame. At 8 bits the fade works on
+  // the palette and there is nothing to paint.
+  void DrawFrame() {
     if (Is8()) return;
     cSurfaceLock lock;
     ASSERT_TRUE(lock.Lock(&BackBuffer));
@@ -88,18 +95,37 @@
     // Samples the bottom-right pixel and drops the top byte.
     return lock.Lock(&BackBuffer) ? lock.Row32(BackBuffer.nHeight - 1)[BackBuffer.nWidth - 1] & 0xFFFFFF : 1;
   }
+  // Checks that the screen is between black and the full colour, whose red is 0x80. Only red is
+  // compared: the 1 of a failed lock has red 0, so it fails the first check.
+  void ExpectPartlyFaded() {
+    const std::uint32_t red = ScreenSample() >> 16;
+    EXPECT_GT(red, 0u);
+    EXPECT_LT(red, 0x80u);
+  }
+  // One step of a fade of the whole ramp to or from black, run on a freshly drawn frame.
+  std::uint8_t FadeOutFrame(double step, std::uint8_t finish = 0) {
+    DrawFrame();
+    return DDFadeOut(g_ShownPalette.data(), 0, 255, 0, 0, 0, step, m_source.data(), finish);
+  }
+  std::uint8_t FadeInFrame(double step, std::uint8_t finish = 0) {
+    DrawFrame();
+    return DDFadeIn(g_ShownPalette.data(), 0, 255, 0, 0, 0, step, m_source.data(), finish);
+  }
+
+  const PaletteArray m_source = Ramp();
 };
 
 TEST_P(FadeTest, FadeOutEndsInTheColourAfterItsLastStep) {
-  const PaletteArray source = Ramp();
   int calls = 0;
   std::uint8_t done = 0;
   // The cap of 10 calls stops the loop if the fade never reports done.
   while (!done && calls < 10) {
-    done = DDFadeOut(g_ShownPalette.data(), 0, 255, 0, 0, 0, 45.0, source.data(), 0);
+    done = FadeOutFrame(45.0);
     ++calls;
     if (calls == 1) {
       EXPECT_EQ(ScreenSample(), 0x807F80u);
+    } else if (calls == 2) {
+      ExpectPartlyFaded();
     }
   }
   EXPECT_EQ(calls, 3);
@@ -115,8 +141,36 @@
   // The next fade in starts from the colour.
   EXPECT_EQ(DDFadeIn(g_ShownPalette.data(), 0, 255, 0, 0, 0, 90.0, source.data(), 0), 0);
   EXPECT_EQ(ScreenSample(), 0u);
-  // The second step at 90.0 completes this fade.
-  EXPECT_EQ(DDFadeIn(g_ShownPalette.data(), 0, 255, 0, 0, 0, 90.0, source.data(), 0), 1);
+  // The second step at 90.0 completes this fade and leaves a fresh frame in its full colour.
+  EXPECT_EQ(FadeInFrame(90.0), 1);
+  EXPECT_EQ(ScreenSample(), 0x807F80u);
+}
+
+TEST_P(FadeTest, FadeInEndsInTheSourceColourAfterItsLastStep) {
+  // The mirror of the fade out: black, partly faded, then the source colour on the third call.
+  EXPECT_EQ(FadeInFrame(45.0), 0);
+  EXPECT_EQ(ScreenSample(), 0u);
+  EXPECT_EQ(FadeInFrame(45.0), 0);
+  ExpectPartlyFaded();
+  EXPECT_EQ(FadeInFrame(45.0), 1);
+  EXPECT_EQ(ScreenSample(), 0x807F80u);
+  // A completed fade starts over from black; the last call completes it again.
+  EXPECT_EQ(FadeInFrame(90.0), 0);
+  EXPECT_EQ(ScreenSample(), 0u);
+  EXPECT_EQ(FadeInFrame(90.0), 1);
+}
+
+TEST_P(FadeTest, FinishCutsAStartedFadeOutShortAndRearms) {
+  EXPECT_EQ(FadeOutFrame(45.0), 0);
+  EXPECT_EQ(ScreenSample(), 0x807F80u);
+  // Two more steps at 45.0 would be needed; finishing shows black at once.
+  EXPECT_EQ(FadeOutFrame(45.0, 1), 1);
+  EXPECT_EQ(ScreenSample(), 0u);
+  // The next fade out starts from the full colour, not from the angle of the one cut short.
+  EXPECT_EQ(FadeOutFrame(45.0), 0);
+  EXPECT_EQ(ScreenSample(), 0x807F80u);
+  // A fade keeps its position between calls, so complete this one for the tests that follow.
+  EXPECT_EQ(FadeOutFrame(45.0, 1), 1);
 }
 
 // Each FadeTest runs in the 8-bit DirectDraw mode, the 32-bit DirectDraw mode and the 32-bit
